The rule that a pointer event's delta is measured from its previous position is written out separately for moves and for releases, and only the move copy explains why the order matters. The drag handling in `move` also tests the dragging state twice inside nested conditions. State the delta rule once and make the drag steps read straight through, with widgets receiving the same calls and values as today.

Both `move` and `up` bring the captured event up to date with the same two statements: `delta` is computed from `in.position` and the stored position, and then the stored position is replaced. The order is essential, because swapping the statements makes every delta zero. The comment saying so exists only in `move`, so someone working on `up` gets no warning. If the rule ever changes in one function alone, moves and releases will report deltas differently.

The second awkward part is the drag section of `move`. Everything sits inside a check of `c.target` and `wantsDrag()`, and within that `c.event.dragging` is examined twice: once to decide whether a drag starts, and again to decide whether to call `drag`. The reader has to work out that the second check also covers a drag that has just begun. There are really three outcomes: the widget takes no drags, the pointer has not gone far enough yet, or a drag is in progress. Early returns express these directly, and after them the only question left is whether the target survived `beginDrag`.

For the shared update I choose a small file-local function that takes a `PointerEvent&` and the new position. A member of `PointerRouter` would need a declaration in the header, and the function needs nothing from the router anyway. `Capture` is a private struct, so passing just the event also avoids access trouble. The position goes in by value, so it cannot alias the field being overwritten. I leave the target lookup in both functions as it is, because what follows it differs: `move` calls `pointerMove`, while `up` performs a hit test before `finish`.

Take a threshold of 10 and a press at (100, 100) on a widget that wants drags. A move to (106, 108) gives a delta of (6, 8) and a distance of exactly 10. The present lines set the flag, call `beginDrag` and then `drag`, and the new lines do the same because the comparison stays `>=`. A further move to (103, 104) gives a delta of (-3, -4) and a distance of 5 from the press point. The flag is already set, so the distance is not consulted and `drag` is called, both before and after. Had the first move gone only to (103, 104), both forms would stop after `pointerMove` and `wantsDrag()`.

Widget code can destroy the widget, so `c.target` must still be read again after `pointerMove` and after `beginDrag`. The event must also keep being updated when the capture has no target, which is why the update stays ahead of the null check. A test should pin down the call order on the move that reaches the threshold, continued dragging after the pointer comes back, no `drag` call when `beginDrag` destroys the widget, and a release delta measured from the last move.

@@ -77,26 +77,35 @@
     if (PointerTarget* t = stored.target.get()) t->pointerDown(stored.event);
 }
 
+namespace {
+
+// The delta must be taken before the stored position is overwritten.
+void moveEventTo(PointerEvent& e, Vec2 position) {
+    e.delta = position - e.position;
+    e.position = position;
+}
+
+}  // namespace
+
 void PointerRouter::move(const PointerInput& in, float dragThreshold) {
     auto it = captures_.find(in.pointerId);
     if (it == captures_.end()) return;
     Capture& c = it->second;
-    // The delta must be taken before the stored position is overwritten.
-    c.event.delta = in.position - c.event.position;
-    c.event.position = in.position;
+    moveEventTo(c.event, in.position);
     PointerTarget* t = c.target.get();
     if (!t) return;
     t->pointerMove(c.event);
-    if (c.target && t->wantsDrag()) {
+    if (!c.target || !t->wantsDrag()) return;
+    if (!c.event.dragging) {
         // Distance is measured from the press point, not the last event: with a threshold of 10, a
         // press at (100, 100) starts dragging at (106, 108). The flag then stays set even if the
         // pointer comes back. The event that starts the drag is also delivered to drag().
-        if (!c.event.dragging && glm::distance(c.event.position, c.event.pressPosition) >= dragThreshold) {
-            c.event.dragging = true;
-            t->beginDrag(c.event);
-        }
-        if (c.event.dragging && c.target) t->drag(c.event);
+        bool farEnough = glm::distance(c.event.position, c.event.pressPosition) >= dragThreshold;
+        if (!farEnough) return;
+        c.event.dragging = true;
+        t->beginDrag(c.event);
     }
+    if (c.target) t->drag(c.event);
 }
 
 void PointerRouter::up(World& world, UiTree& tree, const PointerInput& in) {
@@ -106,8 +115,7 @@
     // pointer as free.
     Capture c = it->second;
     captures_.erase(it);
-    c.event.delta = in.position - c.event.position;
-    c.event.position = in.position;
+    moveEventTo(c.event, in.position);
     PointerTarget* t = c.target.get();
     if (!t) return;
     bool over = tree.handlerAt(world, in.position) == t;
